The kerning test for pairs whose keys lie far apart is meant to fail if key comparison ever relies on a signed difference, but it would still pass. Its low pairs are all Latin and are found inside their own buckets, while its high pairs are only ever compared with each other. Make the test cover look-ups in which a low key and a high key really are compared, in both directions, for stored pairs and for near misses. Keep the present pairs and misses. Otherwise a regression could silently lose the kerning of non-Latin text.

The test claims that a search comparing the signed difference of two keys loses pairs when the table spans more than half of the 32-bit range. Its table has three keys below 2^31 and three above, and it looks each one up through `FindKerning`. I want to know whether a signed comparison would really make it fail, and it would not.

The reason is how `FindKerning` searches. `ZFontData` keeps 256 buckets over the top 16 bits of the key, which for these pairs is the first code point. A key in one of those buckets is bisected among that bucket's keys alone, and any other key is bisected over the whole array.

The low pairs start with 'A', 'T' and 'V', that is 65, 84 and 86, so each sits alone in its own bucket and never meets another key. The existing comment computes 0x00410056 - 0xE0000020 = 0x20410036 and says the search would turn the wrong way. The arithmetic is right, but that comparison never takes place in this look-up.

The high pairs do search the whole table, but with six entries the first comparison is at index 3, which holds 0xE0000020. For {0xFB01, 0x41} the key is 0xFB010041 and the signed difference is 0x1B010021, which is positive, so even a faulty search moves right. From there it only compares high keys with high keys, and the pair is found with -5. The present misses also stay misses under a signed comparison, so nothing in the test would expose the fault.

The table therefore needs low keys that lie beyond the buckets. I add one Greek pair, {0x0393, 0x0391}, and one Cyrillic pair, {0x0413, 0x0410}. Their first code points are above 255 and their keys, 0x03930391 and 0x04130410, are still far below 2^31. The six present pairs stay, because they cover the bucketed path and the high keys next to it.

With eight pairs, a search of the whole table first compares with index 4, which is now 0x04130410. For 0xFB010041 the unsigned comparison moves right and ends at index 6 with the amount -5. A signed difference would be 0xF6EDFC31, which is negative, so the search would stay in the lower half and lose the pair. The same happens to the other two high keys, so this table catches the fault for high keys against a low middle.

The opposite direction needs a high key in the middle. I bind a second font that holds only the pairs beyond the buckets, two low and three high, so its first comparison is with 0xE0000020 at index 2. For 0x04130410 the signed difference is 0x241303F0, which is positive, and a faulty search would go right and miss. The unsigned one stays left and finds index 1 with the amount -6. One table cannot put both a low and a high key at the first comparison, which is why I prefer two fonts to one longer list.

I considered calling `FindSortedKey` on the keys directly, which would avoid the buckets. That would test the search alone, while this test is about pairs reached through a bound font, and the search probably has direct checks of its own. Going through `FindKerning` also keeps the choice between bucket and whole array under test.

These cases depend on where the keys sit, and the present test shows how easily such a premise stops holding. So I check the two middle keys explicitly through `KerningKeys()`, and I select the second font's pairs by comparing the first code point with `ZSortedKeyBuckets::kBuckets`. The count of five then fails if the number of buckets grows past the Greek or Cyrillic code points. Comparing the first code point is enough here because both code points of every pair fit in 16 bits.

Every pair is looked up in both fonts. In the second font the Latin pairs must be misses with the amount set to 0, which also covers empty buckets beside a filled table. For the misses I add the Cyrillic pair reversed and {0x0413, 0x0411}, whose key 0x04130411 is one above a stored key, and I reset the amount to 77 before asking the second font. The comments that explain the table and the wrong turn have to change as well, since they describe a comparison that the buckets prevent. No look-up result changes, so each new check should hold with the present unsigned comparison.

@@ -147,36 +147,68 @@
 }
 
 // Keys of code points at or above 0x8000 have the top bit set: a search comparing the keys'
-// signed difference loses them when the table also holds keys far below.
+// signed difference loses pairs when the table also holds keys more than 2^31 away. A pair whose
+// first code point is below 256 is searched within its bucket and never meets such a far key, so
+// the table needs pairs beyond the buckets on both sides of 2^31.
 TEST(FontDataTest, KerningFindsPairsWhoseKeysLieFarApart) {
-  // Three keys below 2^31 and three above it, the middle of the table already far from the
-  // low ones.
+  // Five keys below 2^31 and three above it. The Latin pairs lie in buckets; the Greek and the
+  // Cyrillic pair are low keys that are searched over the whole table, as the high ones are.
   const ZFontKerningPair pairs[] = {
-      {'A', 'V', -3}, {'T', 'o', -2}, {'V', 0xFB02, -1}, {0xE000, 0x20, 6}, {0xFB01, 0x41, -5}, {0xFFFD, 0xFFFD, 9},
+      {'A', 'V', -3},
+      {'T', 'o', -2},
+      {'V', 0xFB02, -1},
+      {0x0393, 0x0391, -4},
+      {0x0413, 0x0410, -6},
+      {0xE000, 0x20, 6},
+      {0xFB01, 0x41, -5},
+      {0xFFFD, 0xFFFD, 9},
   };
   ZFontDataDesc desc;
   desc.glyphs = {Glyph(' ', 4)};
-  // The keys run from 0x00410056 to 0xFFFDFFFD. Taken as a signed 32-bit difference, 0x00410056 -
-  // 0xE0000020 is 0x20410036, which is positive, so the low key would seem to lie above the high
-  // one and the search would turn the wrong way.
+  // The keys run from 0x00410056 to 0xFFFDFFFD, and a search of the whole table first compares
+  // with the Cyrillic key 0x04130410. Taken as a signed 32-bit difference, 0xE0000020 - 0x04130410
+  // is 0xDBECFC10, which is negative, so the high key would seem to lie below the low one and the
+  // search would turn the wrong way.
   desc.kerning.assign(std::begin(pairs), std::end(pairs));
   ZFontData font;
   std::string error;
   ASSERT_TRUE(BindCopy(font, Block(desc), error)) << error;
-  ASSERT_EQ(font.KerningCount(), 6u);
+  ASSERT_EQ(font.KerningCount(), 8u);
+  EXPECT_EQ(font.KerningKeys()[4], 0x04130410u);
+  // The second font holds only the pairs beyond the buckets, which puts a high key in the middle:
+  // 0x04130410 - 0xE0000020 is 0x241303F0, positive, so here the low keys would be the lost ones.
+  ZFontDataDesc wideDesc;
+  wideDesc.glyphs = desc.glyphs;
+  for (const ZFontKerningPair& k : pairs) {
+    if (k.first >= ZSortedKeyBuckets::kBuckets) wideDesc.kerning.push_back(k);
+  }
+  ZFontData wide;
+  ASSERT_TRUE(BindCopy(wide, Block(wideDesc), error)) << error;
+  ASSERT_EQ(wide.KerningCount(), 5u);
+  EXPECT_EQ(wide.KerningKeys()[2], 0xE0000020u);
   for (const ZFontKerningPair& k : pairs) {
     std::int32_t amount = 0;
     EXPECT_TRUE(font.FindKerning(k.first, k.second, amount)) << std::hex << k.first << " " << k.second;
     EXPECT_EQ(amount, k.amount);
+    // The second font lacks the Latin pairs, so their buckets are empty and they must miss.
+    const bool listed = k.first >= ZSortedKeyBuckets::kBuckets;
+    amount = 77;
+    EXPECT_EQ(wide.FindKerning(k.first, k.second, amount), listed) << std::hex << k.first << " " << k.second;
+    EXPECT_EQ(amount, listed ? k.amount : 0);
   }
   // The misses are chosen close to real entries: the first is an existing pair reversed, the
-  // second has a key one above an existing key.
+  // second has a key one above an existing key. The third and fourth do the same for a low pair
+  // beyond the buckets.
   for (const ZFontKerningPair& absent : {ZFontKerningPair{'V', 'A'}, ZFontKerningPair{0xFB01, 0x42},
+                                         ZFontKerningPair{0x0410, 0x0413}, ZFontKerningPair{0x0413, 0x0411},
                                          ZFontKerningPair{0x8001, 'A'}, ZFontKerningPair{0, 0}}) {
     // Starting at 77 shows that a miss writes 0 and does not leave the caller's old value in
     // place.
     std::int32_t amount = 77;
     EXPECT_FALSE(font.FindKerning(absent.first, absent.second, amount));
+    EXPECT_EQ(amount, 0);
+    amount = 77;
+    EXPECT_FALSE(wide.FindKerning(absent.first, absent.second, amount));
     EXPECT_EQ(amount, 0);
   }
 }
